Writing a sigrok session reads the capture and compresses it strictly in turn. While the next samples are read, decompressed and packed, compression stands still, and while libzip deflates, nothing is read. On long captures, above all compressed ones, the two waits add up. Reading should go on while earlier samples are being deflated, so that the export makes use of a second processor core. The session must hold the same samples in the same entries, memory must stay bounded whatever the capture's length, and a capture that cannot be read must still be reported with the same message.

The session's samples reach the archive through `ChunkSource`, which libzip calls whenever it wants more bytes for a logic entry. For `ZIP_SOURCE_READ` it copies from `s.bytes`, and when that buffer is used up it calls `Refill`. `Refill` reads up to 32768 values through `s.samples.Read` and packs them into bytes before it returns. All of this happens inside libzip's call, on the one thread that also deflates.

The cause of the lost time is therefore structural. During `Refill` the compressor has nothing to do, and during deflation nobody reads. The export takes the sum of the two costs, although neither side needs the other's result at that moment. For a raw file in the system's cache the reading share is probably small. For a `.zst` capture, where reading includes decompression, or for a slow disk, it is probably a good part of the whole.

The work divides naturally where `Refill` stands now. A second thread can read and pack into a small ring of blocks, and the callback can copy out of the finished ones. Deflation itself has to stay on the calling thread, because libzip drives it from within `zip_close`. Deflating several entries in parallel would promise more, but it would mean compressing outside libzip with another library that this code does not use. A larger buffer alone would not help either, since it only makes each wait longer and rarer.

I put all of this into one class, `ReadAhead`, which takes the place of `SessionData` and `Refill`. It owns the `GapFilledSamples`, the value buffer, eight blocks of 32768 time steps, the thread and the state the two threads share. `ChunkData` then points at it directly. The callback needs only three things from it: move to a time step, copy the next bytes, and say how many bytes a step takes.

The shared state is deliberately small: a count of filled blocks, the failure text and a stop flag, all guarded by one mutex with one condition variable. The thread waits while all eight blocks are filled, and the callback waits while none is. These conditions exclude each other, so at most one side ever waits and `notify_one` is enough. The bytes of a block are copied without the lock, because a block belongs to the thread until it is counted as filled and to the callback until it is given back.

The logic entries follow one another without a break, so the thread does not stop at their borders. It runs from the first entry opened to the last time step. When libzip opens the next entry, `Seek` compares the requested step with the position that the callback has reached, and if they agree it simply goes on. If libzip ever opened an entry out of order, `Seek` would stop the thread, move the samples there and start again, so the callback keeps its present ability to begin an entry anywhere.

Take an export of 5,000,000 samples of 16 channels without gaps, so two bytes per step. An entry holds 4,194,304 samples, which is exactly 128 blocks. Today the second entry opens with a seek to step 4,194,304, and each refill under it makes libzip wait. With the thread, the callback has then handed out 8,388,608 bytes, which is step 4,194,304 times two, so reading goes on and the first blocks of the second entry may already be waiting. That entry still receives 805,696 steps, or 1,611,392 bytes, and `ZIP_SOURCE_STAT` still reports that size.

A smaller example shows that the bytes are the same. For 100,000 such samples, `Refill` today produces three buffers of 65,536 bytes and a last one of 3,392. The thread produces the same four pieces into the first four blocks and then ends. The packing loop is the same, with the low byte first, and the callback joins the pieces into the same 200,000 bytes.

Failures need the most care. If the capture fails at the third block, the present code reports this after 131,072 bytes have been handed out. The thread may meet the failure much earlier, while libzip is still busy with the first block. I therefore keep the thread's failure text apart and pass it on only when no filled block is left. The export then fails at the same place, and `Write` gives the same "not written" message with the same reason.

This order matters for the opposite case too. If the disk fills up while the thread has already met a reading failure that libzip has not reached, the reason for the failed export is the disk. Since `Problem()` is set only by calls from libzip's side, `zip_close` fails with it empty, and the message comes from `zip_strerror`, as it does now.

A request to stop arrives through the capture reader: its `Read` then gives nothing, and its `Problem()` says why. That call now happens on the thread, which records the text and ends. libzip still consumes at most eight finished blocks before it sees the failure, a short delay that seems acceptable to me.

The capture belongs to the caller, so no thread may touch it once `Write` returns. The destructor of `ReadAhead` raises the stop flag, wakes the thread and joins it, and this covers every way out, including a `zip_close` that fails halfway. At worst it waits for one block to be read. If the archive cannot be opened, or the export has no time steps, no entry is ever opened and no thread is started.

Starting a thread can itself fail with `std::system_error`. That happens inside a callback from a C library, through which an exception must not pass, so `Seek` catches it and turns it into a problem text like any other. Memory stays fixed: the blocks take 512 KiB in all for two-byte steps and 1 MiB for four-byte ones, whatever the capture's length. It still has to be checked that the build links the system's thread library for this target, though a program that records while it writes probably does so already.

Tests should compare the entries' contents with the capture for lengths around the borders: less than one block, exactly one block, more than eight blocks, and more than one entry, each with and without a gap that crosses a border. A capture that is cut short after it was opened should give the "not written" message and leave no file behind. A run of these tests under a thread sanitizer would confirm the hand-over between the two threads. The existing benchmark has a row for the sigrok session, which is the place to see what the overlap gains.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "export/GapFilledSamples.h"
@@ -71,81 +75,180 @@
 
 namespace {
 
-//! What the logic entries share: libzip reads them one after another, each from its own first
-//! time step, through one stream and one buffer.
-struct SessionData {
-    CaptureReader& capture;
-    GapFilledSamples samples;
-    size_t unitBytes;
-    std::vector<uint32_t> values;
-    std::vector<uint8_t> bytes;
-    size_t next = 0;      //!< The first byte of bytes not handed out
-    size_t end = 0;       //!< The end of the bytes made
-    std::string source;   //!< The capture's name, for messages
-    std::string problem;  //!< The first failure of reading the capture
+constexpr size_t kStepsPerBlock = size_t{1} << 15;
+constexpr size_t kBlocks = 8;
+
+//! The session's time steps as the file's bytes, made ahead of libzip and shared by the logic
+//! entries: a thread reads the capture and packs it into blocks while libzip deflates the
+//! blocks before. The blocks are used in turn, so memory stays the same for any length. While
+//! the thread runs, nothing else touches the capture; it has ended once this is destroyed.
+class ReadAhead {
+public:
+    ReadAhead(const ExportDescription& description, CaptureReader& capture)
+        : capture_(capture),
+          source_(description.source),
+          samples_(description, capture),
+          unitBytes_(UnitBytes(samples_.Bits())),
+          values_(kStepsPerBlock),
+          blocks_(kBlocks, std::vector<uint8_t>(kStepsPerBlock * unitBytes_)) {}
+    ~ReadAhead() { Stop(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    size_t BytesPerStep() const { return unitBytes_; }
+    uint64_t Ticks() const { return samples_.Ticks(); }
+    //! Why the last Seek or Read failed; empty when none did. A failure the thread has met
+    //! shows here only once the bytes before it are read.
+    const std::string& Problem() const { return problem_; }
+
+    //! Moves to time step tick. Where reading has got there already (the entries follow one
+    //! another), the thread just goes on. False on a failure.
+    bool Seek(uint64_t tick) {
+        if (thread_.joinable() && at_ == tick * unitBytes_) return true;
+        Stop();
+        problem_ = samples_.Seek(tick);
+        if (!problem_.empty()) return false;
+        at_ = tick * unitBytes_;
+        reading_ = taken_ = filled_ = 0;
+        failure_.clear();
+        stopping_ = false;
+        // No exception may pass through libzip, which calls this.
+        try {
+            thread_ = std::thread([this, left = samples_.Ticks() - tick] { Fill(left); });
+        } catch (const std::system_error& error) {
+            problem_ = source_ + ": cannot be read: " + error.what();
+            return false;
+        }
+        return true;
+    }
+
+    //! Copies the next bytes bytes (no more than remain) to out. False on a failure.
+    bool Read(uint8_t* out, size_t bytes) {
+        while (bytes > 0) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return filled_ > 0 || !failure_.empty(); });
+                if (filled_ == 0) {
+                    problem_ = failure_;
+                    return false;
+                }
+            }
+            const std::vector<uint8_t>& block = blocks_[reading_];
+            const size_t part = std::min(bytes, block.size() - taken_);
+            std::copy_n(block.data() + taken_, part, out);
+            out += part;
+            bytes -= part;
+            taken_ += part;
+            at_ += part;
+            if (taken_ < block.size()) continue;
+            taken_ = 0;
+            reading_ = (reading_ + 1) % kBlocks;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                --filled_;
+            }
+            changed_.notify_one();
+        }
+        return true;
+    }
+
+private:
+    //! The thread: makes the next left time steps, block after block.
+    void Fill(uint64_t left) {
+        for (size_t k = 0; left > 0; k = (k + 1) % kBlocks) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return filled_ < kBlocks || stopping_; });
+                if (stopping_) return;
+            }
+            const auto count = static_cast<size_t>(std::min<uint64_t>(left, values_.size()));
+            const bool made = samples_.Read({values_.data(), count}) == count;
+            if (made) Pack(count, blocks_[k]);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (made)
+                    ++filled_;
+                else
+                    failure_ = capture_.Problem().empty() ? source_ + ": ended early"
+                                                          : capture_.Problem();
+            }
+            changed_.notify_one();
+            if (!made) return;
+            left -= count;
+        }
+    }
+
+    //! The first count of values_ as little-endian bytes.
+    void Pack(size_t count, std::vector<uint8_t>& block) {
+        block.resize(count * unitBytes_);
+        uint8_t* out = block.data();
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t value = values_[i];
+            for (size_t b = 0; b < unitBytes_; ++b) *out++ = static_cast<uint8_t>(value >> (8 * b));
+        }
+    }
+
+    //! Ends the thread, at the latest after the block it is making.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    CaptureReader& capture_;
+    std::string source_;  //!< The capture's name, for messages
+    GapFilledSamples samples_;
+    size_t unitBytes_;
+    std::vector<uint32_t> values_;
+    std::vector<std::vector<uint8_t>> blocks_;
+
+    // The reading side's own.
+    uint64_t at_ = 0;     //!< The next byte to hand out, from the session's first
+    size_t reading_ = 0;  //!< The block it is in
+    size_t taken_ = 0;    //!< Bytes of that block handed out
+    std::string problem_;
+
+    // Shared with the thread, under mutex_.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t filled_ = 0;    //!< Blocks made and not yet handed out whole, from reading_ on
+    std::string failure_;  //!< Why the thread could not make the block after those
+    bool stopping_ = false;
+    std::thread thread_;
 };
 
 //! One logic entry: time steps first to end - 1.
 struct ChunkData {
-    SessionData* session;
+    ReadAhead* ahead;
     uint64_t first;
     uint64_t end;
-    uint64_t left = 0;  //!< Time steps still to be made for the open entry
+    uint64_t left = 0;  //!< Bytes still to be handed out for the open entry
     zip_error_t error{};
 };
 
-constexpr size_t kValuesPerRefill = size_t{1} << 15;
-
-//! Makes the next values of chunk into session.bytes. False on a failure (in problem).
-bool Refill(ChunkData& chunk) {
-    SessionData& s = *chunk.session;
-    const auto count = static_cast<size_t>(std::min<uint64_t>(chunk.left, s.values.size()));
-    if (s.samples.Read({s.values.data(), count}) != count) {
-        s.problem = s.capture.Problem().empty() ? s.source + ": ended early" : s.capture.Problem();
-        return false;
-    }
-    uint8_t* out = s.bytes.data();
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t value = s.values[i];
-        for (size_t b = 0; b < s.unitBytes; ++b) *out++ = static_cast<uint8_t>(value >> (8 * b));
-    }
-    s.next = 0;
-    s.end = count * s.unitBytes;
-    chunk.left -= count;
-    return true;
-}
-
 zip_int64_t ChunkSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto& chunk = *static_cast<ChunkData*>(state);
-    SessionData& s = *chunk.session;
+    ReadAhead& ahead = *chunk.ahead;
     switch (command) {
         case ZIP_SOURCE_OPEN:
-            if (std::string problem = s.samples.Seek(chunk.first); !problem.empty()) {
-                s.problem = problem;
+            if (!ahead.Seek(chunk.first)) {
                 zip_error_set(&chunk.error, ZIP_ER_READ, 0);
                 return -1;
             }
-            chunk.left = chunk.end - chunk.first;
-            s.next = s.end = 0;
+            chunk.left = (chunk.end - chunk.first) * ahead.BytesPerStep();
             return 0;
         case ZIP_SOURCE_READ: {
-            auto* out = static_cast<uint8_t*>(data);
-            zip_uint64_t given = 0;
-            while (given < length) {
-                if (s.next == s.end) {
-                    if (chunk.left == 0) break;
-                    if (!Refill(chunk)) {
-                        zip_error_set(&chunk.error, ZIP_ER_READ, 0);
-                        return -1;
-                    }
-                }
-                const auto part =
-                    static_cast<size_t>(std::min<zip_uint64_t>(length - given, s.end - s.next));
-                std::copy_n(s.bytes.data() + s.next, part, out + given);
-                s.next += part;
-                given += part;
-            }
-            return static_cast<zip_int64_t>(given);
+            const auto bytes = static_cast<size_t>(std::min<zip_uint64_t>(length, chunk.left));
+            if (!ahead.Read(static_cast<uint8_t*>(data), bytes)) {
+                zip_error_set(&chunk.error, ZIP_ER_READ, 0);
+                return -1;
+            }
+            chunk.left -= bytes;
+            return static_cast<zip_int64_t>(bytes);
         }
         case ZIP_SOURCE_CLOSE:
             return 0;
@@ -153,7 +256,7 @@
             auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &chunk.error);
             if (stat == nullptr) return -1;
             zip_stat_init(stat);
-            stat->size = (chunk.end - chunk.first) * s.unitBytes;
+            stat->size = (chunk.end - chunk.first) * ahead.BytesPerStep();
             stat->mtime = std::time(nullptr);
             stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
             return sizeof(zip_stat_t);
@@ -202,15 +305,11 @@
     if (opened == 0) opened = out.UseScratchFile(scratch);
     if (opened != 0) return path + ": cannot be written: " + platform::ErrorText(opened);
 
-    SessionData session{
-        capture, GapFilledSamples(description, capture), 0, {}, {}, 0, 0, description.source, {}};
-    session.unitBytes = UnitBytes(session.samples.Bits());
-    session.values.resize(kValuesPerRefill);
-    session.bytes.resize(kValuesPerRefill * session.unitBytes);
-    const uint64_t ticks = session.samples.Ticks();
+    ReadAhead ahead(description, capture);
+    const uint64_t ticks = ahead.Ticks();
     std::vector<ChunkData> chunks;
     for (uint64_t first = 0; first < ticks; first += ChunkSamples)
-        chunks.push_back({&session, first, std::min(ticks, first + ChunkSamples)});
+        chunks.push_back({&ahead, first, std::min(ticks, first + ChunkSamples)});
     for (ChunkData& chunk : chunks) zip_error_init(&chunk.error);
 
     int error = 0;
@@ -246,12 +345,12 @@
                                      1) != 0)
             return fail(zip_strerror(archive));
     }
-    // Everything is written here: libzip asks the entries for their bytes one by one.
+    // Everything is written here: libzip asks the entries for their bytes one by one, and
+    // deflates them while the capture is read on ahead.
     if (zip_close(archive) != 0) {
-        if (!session.problem.empty()) {
-            const std::string problem = session.problem;
-            fail(problem);
-            return path + ": not written: " + problem;
+        if (!ahead.Problem().empty()) {
+            fail(ahead.Problem());
+            return path + ": not written: " + ahead.Problem();
         }
         return fail(zip_strerror(archive));
     }
